When text with damaged UTF-8 is converted to UTF-16, one broken character can turn into several U+FFFD marks. A four-byte character cut off after three bytes shows up as three of them, so the output suggests more damage than there is and differs from software that follows the substitution practice Unicode recommends. Add support for that practice to `utf8ToUTF16` and `utf8ToUTF16Units`: a truncated but otherwise plausible start of a character should give a single U+FFFD, and the byte that interrupts it must still be read on its own. What counts as valid UTF-8 must not change.

The replacement itself is simple: `forEachUTF16Unit` calls `decodeUTF8`, and when that returns false it substitutes `kReplacementCharacter` and goes on from wherever `i` now stands. The number of U+FFFD units therefore depends entirely on how far `decodeUTF8` moves `i` on failure. Today every failure path does `++i`, whatever the decoder has already learned about the bytes after the lead. Continuation bytes that belonged to the broken character are then visited again, and each one fails as a lead byte and gets its own replacement.

Take the bytes E2 82 41, a euro sign with its last byte missing, followed by the letter A. The present code reads E2 as a three-byte lead, accepts 82, rejects 41 and advances by one. The next call starts at 82, which falls into the final else branch and fails again, so the units are FFFD FFFD 0041. With F0 9F 98 at the end of the text, the `n - i < length` test fails before any continuation byte is examined, and the result is three FFFD units for one cut-off character.

Unicode's recommended practice replaces each maximal subpart: the longest run that begins some well-formed character, or a single byte if no such run exists. Under that rule, E2 82 41 gives FFFD 0041 and F0 9F 98 gives one FFFD. This is also what many other decoders produce, which matters when converted text is compared or when offsets are counted in UTF-16 units.

The obvious shortcut is to keep the checks and replace `++i` with `i += k` inside the loop. That is not enough, because the present loop only asks whether a byte has the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF are found only after the whole sequence has been assembled, by comparing `value` with `minimum` and `kMaxCodePoint` and passing it to `isSurrogate`. For ED A0 80 the loop would accept all three bytes and the final test would reject them, yet ED A0 does not begin any well-formed character, so ED alone is the maximal subpart. The decoder has to know at the second byte that the sequence cannot be completed.

So I move the range checks forward. Only C2 to DF, E0 to EF and F0 to F4 are accepted as multi-byte leads, and the second byte gets a `low` and `high` bound that depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. After the second byte, the bounds return to the ordinary continuation range 80 to BF. A failure at offset `k` then means that exactly `k` bytes formed a viable start, and `i += k` is the right step.

With these bounds, the final comparison can no longer be true, so it goes, together with `minimum` and `kMaxCodePoint`. The accepted set stays the same. C0 and C1 could only encode values below 0x80, and F5 to F7 could only encode values above 0x10FFFF, so the old code refused all of them too, just later. `isSurrogate` stays, since it is probably still needed for the opposite direction.

The end of the input becomes one more way for the loop to fail. Testing `k == n - i` before reading `p[i + k]` keeps the read inside the text. It also lets a truncated tail be measured by its valid bytes instead of being given up at the lead. Since `k` starts at 1, every failure still consumes at least one byte, and the loop in `forEachUTF16Unit` always terminates.

The byte that breaks a sequence is never swallowed, because `i` stops exactly on it. An existing test appends "A" to malformed inputs and expects the last unit from `utf8ToUTF16Units` to be `u'A'`. This continues to hold, because 41 lies outside every continuation bound.

An alternative is a separate skipping helper called only from `forEachUTF16Unit`, leaving `decodeUTF8` alone. It would have to repeat the lead-byte classification, and the two copies could drift apart. Callers that stop at the first failure should not care how far `i` moved, and the strict checks probably work that way, so one decoder can serve both. The header promises only that invalid sequences become U+FFFD and gives no count, so its wording remains true.

A test should pin the exact units: E2 82 41 as FFFD 0041, and F0 9F 98 as one FFFD. It should also cover inputs whose count must not shrink: ED A0 80 stays at three replacements, C0 80 at two and F4 90 80 80 at four, because none of these leads can be followed by its second byte. A case such as E2 82 E2 82 AC, expected as FFFD 20AC, shows that a valid character right after a truncated one survives. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth checking for validity, since each lies at the edge of one of the new bounds.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the ASCII, Latin-1 and UTF-16 byte forms. The UTF-8 checks and
  * the Latin-1 conversions first skip the leading ASCII run a word at a time with
- * asciiPrefixLength. After that run they decode with decodeUTF8, one character per call.
+ * asciiPrefixLength. After that run they decode with decodeUTF8, one character per call. On
+ * malformed input decodeUTF8 steps over one maximal subpart, as Unicode recommends for U+FFFD
+ * substitution, so a truncated character is replaced once and not once per byte.
  * forEachUTF16Unit and appendUTF16AsUTF8 hold the surrogate-pair arithmetic for each direction,
  * and appendUnit picks the byte order. decode and encode dispatch on the encoding code.
  */
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Range of an ordinary UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -37,8 +41,10 @@
     return i;
 }
 
-// Decodes one character at s[i]. On a malformed sequence it consumes one byte and reports
-// false, so a caller always advances.
+// Decodes one character at s[i]. On a malformed sequence it reports false and consumes the
+// maximal subpart: the longest run from s[i] that begins some well-formed character, or one byte
+// when there is no such run. A caller therefore always advances, and the byte that broke the
+// sequence is read again on its own.
 bool decodeUTF8(std::string_view s, size_t& i, char32_t* c) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
@@ -50,46 +56,45 @@
     }
     size_t length;
     char32_t value;
-    char32_t minimum;
-    // The lead byte's high bits give the length. value starts with the lead's payload bits, and
-    // minimum is the lowest code point that length may carry, which rules out overlong forms.
-    // Continuation bytes and 0xF8 to 0xFF reach the else branch.
-    if ((b0 & 0xE0) == 0xC0) {
+    // low and high bound the next byte. Some leads narrow them for the second byte, so that a
+    // sequence that cannot be completed is refused there and not after its last byte.
+    unsigned char low = kContinuationLow;
+    unsigned char high = kContinuationHigh;
+    // The lead byte gives the length, and value starts with the lead's payload bits. Continuation
+    // bytes, the always overlong C0 and C1, and F5 to FF reach the else branch.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         value = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
         value = b0 & 0x0F;
-        minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0)
+            low = 0xA0; // Below U+0800 is overlong.
+        else if (b0 == 0xED)
+            high = 0x9F; // U+D800 and up are surrogates.
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         value = b0 & 0x07;
-        minimum = 0x10000;
+        if (b0 == 0xF0)
+            low = 0x90; // Below U+10000 is overlong.
+        else if (b0 == 0xF4)
+            high = 0x8F; // Nothing above U+10FFFF.
     } else {
         ++i;
         return false;
     }
-    // Written as n - i so that i + length cannot overflow; every caller calls only while i < size.
-    if (n - i < length) {
-        ++i;
-        return false;
-    }
     for (size_t k = 1; k < length; ++k) {
-        unsigned char b = p[i + k];
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // The k bytes before the end of the text or before a byte out of bounds are the maximal
+        // subpart. Every caller calls only while i < size, so n - i is at least 1.
+        if (k == n - i || p[i + k] < low || p[i + k] > high) {
+            i += k;
             return false;
         }
         // Example: E2 82 AC starts with value 0x2, becomes 0x82 after the second byte, then
-        // 0x20AC, which is not below the minimum 0x800.
-        value = (value << 6) | (b & 0x3F);
-    }
-    // F4 90 80 80 passes the bit checks but gives 0x110000. ED A0 80 gives the surrogate 0xD800.
-    // Both are refused here.
-    if (value < minimum || value > kMaxCodePoint || isSurrogate(value)) {
-        ++i;
-        return false;
+        // 0x20AC.
+        value = (value << 6) | (p[i + k] & 0x3F);
+        low = kContinuationLow;
+        high = kContinuationHigh;
     }
     *c = value;
     i += length;
@@ -133,6 +138,8 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
+        // One U+FFFD per maximal subpart. Example: E2 82 41 gives FFFD 0041, while ED A0 80 gives
+        // FFFD three times, since no character starts with ED A0.
         if (!decodeUTF8(utf8, i, &c))
             c = kReplacementCharacter;
         // Example: U+1F600 minus 0x10000 is 0xF600; its high ten bits 0x3D give D83D, and its low
